The desktop editing tests check too little of what an edit produces. Only the preset for 8 colours is ever clicked, so a wrong count behind another button would pass. Nothing checks that a save made after an undo holds the restored colours, or that painting focus keeps the palette within its size. The test for opening a file claims the new picture is on screen but looks only at part of the saved file. Please cover the smaller presets, raising the count again, saving after an undo, the focused palette's size, and the opened picture both on screen and as saved.

The preset test finds the row of buttons, clicks `buttons[2]` and expects the 8-colour result. The other seven buttons are only counted, apart from a position check on the last one, which is already pressed at the start. A button for 16 that set 32, or a button for 2 that did nothing, would go unnoticed. The presets run from 2 to 256 and double at each step, so the expected count for button `index` is simply `2 << index`, and a loop can check the buttons without a table.

The click position is worked out inline: the horizontal middle of `buttons[2]`, a comma, and the vertical middle of the pressed button. Three more tests need the same calculation, two of them for other buttons. I put the buttons and their vertical middle into `PresetRow`, whose `click` takes an index. For index 2 it builds the same string as today, so the existing test clicks the same point.

For each smaller preset I want two bounds on the distinct colours on screen. At most `count` is the obvious one, but alone it is weak: a button for 64 that gave 8 colours would satisfy it. So I also require more than `count / 2`, which is what the previous preset allows. Index 0 gives `count` 2 and accepts exactly 2 colours; index 2 accepts 5 to 8; index 6 gives 128 and accepts 65 to 128. The gradient that the tests load has thousands of colours, so the quantizer has enough to fill each palette well past half.

Demanding exactly `count` colours on screen would be too strict. The screen is sampled at one point per image pixel, and `distinct_colours` starts at row 4, so a palette entry used only in the top rows would be missed. The exact count of 8 stays where it already is, on the saved file, which holds every pixel.

The loop stops before the last button, because 256 is pressed from the start and clicking it would prove nothing. That button gets its own test from the other direction: start with `KESTRANE_GUI_COLORS` at 8, check that the button for 8 looks pressed, then click the last one and expect more than 8 colours. This catches presets that can lower the count but not raise it. I leave undo out of that test, since the existing one covers it from the default count.

Each click needs its own run of the program, because one run produces one screenshot. That is seven further runs in the loop. I considered clicking and saving in a single run to read the count from the file as well, but a screenshot taken after a save could carry a message over the picture. Reading the screen after a bare click follows the pattern that the test for 8 already relies on.

Undo is checked on screen only: after `esc,ctrl+z` the pressed button is back and more than 8 colours are shown. A save that still wrote the earlier 8-colour result would pass. The new test sends `esc,ctrl+z,esc,esc,esc,ctrl+s`, so the undo keeps its place one slot after the click, and the save comes four slots after the undo. The present save comes three slots after the click, so the recomputation gets at least as much time. I expect more than 8 and at most 256 colours in the file. I do not require the same pixels as an untouched run, because nothing here promises that a recomputed result is identical.

Two tests write a small shell script to stand in for the dialog program, and the undo test would need a third. One script always echoes the save path; the other looks at its first argument and answers differently for `open`. The second form covers both uses, so `dialog_script` writes that one. `saved_after` builds on it: it runs with the given keys, expects the file to load, and returns the image. The preset test loses its `ASSERT_TRUE` on loading in favour of an `EXPECT_TRUE` inside the helper, but this loosens nothing, since an unreadable file also has 0 colours instead of the 8 expected.

Counting colours in a decoded image is written out twice today, once with `std::uint32_t` and once with `int`. `colours_in` does it once, using `packed_rgb`, which `distinct_colours` shares. The red test in the focus case becomes `count_reds` on the packed values. It keeps the same comparison: (198, 56, 30) counts, because 198 exceeds 56 plus 60, and a grey of 100 does not, because 100 does not exceed 160.

The focus case compares the number of reds with and without a dab. More reds would also appear if the focused run simply used a larger palette, which is not what its comment describes. Both runs ask for 6 colours, so I expect at most 6 in each saved file. A larger red count then has to come out of the same budget.

The open test has a comment saying that the grey ramp is what the Original view shows now, yet it only checks that the screenshot has a width. `find_image` does not fit this picture well: it looks for pixels whose lowest channel is at least 85, and the ramp starts at 40, so the box would begin inside the image. Instead, `grey_share` takes the bright pixels right of the sidebar and gives the fraction whose channels lie within 12 of each other. The ramp's right edge is (229, 229, 229) and counts as grey. The gradient's bottom right pixel is (247, 231, 120), with a spread of 127, and does not.

A threshold of 0.5 leaves room for interface text, which is probably grey too but small next to the picture. To show that the measure can tell the two pictures apart, the test also takes the same view without opening anything and expects a share below 0.5. Without that second screenshot, a measure that always came out high would make the check worthless.

In the saved file only the bottom left pixel and the width are checked. I add the height, as an assertion like the width, because the code then indexes pixels from both. The bottom right pixel should be near 229 in red and blue, since 40 plus 63 times 3 is 229, with the tolerance of 12 used for the left corner. The gradient's blue of 120 there would fail. The red patch should have come along as well: in the source its red averages 194 and its green 53, a lead of 141. I ask for a mean lead above 60, so dithering of individual pixels does not matter.

The patch's bounds sit inside `write_grey_with_red_patch`, and the new check needs the same rectangle. I move the condition into `in_red_patch`, so that the drawing and the check cannot drift apart. The picture itself is unchanged.

@@ -47,14 +47,66 @@
   return runs;
 }
 
+// The row of preset buttons, 2 4 8 16 32 64 128 256, and the height of its middle.
+struct PresetRow {
+  std::vector<std::pair<int, int>> buttons;
+  int middle = 0;
+  // Where to click for the count 2 << index.
+  std::string click(std::size_t index) const {
+    return std::to_string((buttons[index].first + buttons[index].second) / 2) + "," +
+           std::to_string(middle);
+  }
+};
+
+// Found from the pressed one; no buttons when none looks pressed.
+PresetRow preset_row(const Screenshot& shot) {
+  PresetRow row;
+  Box shown = current_preset(shot);
+  if (!shown.found()) return row;
+  row.buttons = preset_buttons(shot, shown.top + 2);
+  row.middle = (shown.top + shown.bottom) / 2;
+  return row;
+}
+
+// The result view without dithering.
+const Environment kQuantized = {{"KESTRANE_GUI_VIEW", "0"}, {"KESTRANE_GUI_DITHER", "0"}};
+
+// The three channels as one number, to tell colours apart in a set.
+int packed_rgb(const std::uint8_t* p) { return p[0] << 16 | p[1] << 8 | p[2]; }
+
 int distinct_colours(const Screenshot& shot, const Placed& box) {
   std::set<int> colours;
   for (int y = 4; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t* p = pixel_on_screen(shot, box, x, y);
-      colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+    for (int x = 0; x < kWidth; ++x) colours.insert(packed_rgb(pixel_on_screen(shot, box, x, y)));
+  return static_cast<int>(colours.size());
+}
+
+std::set<int> colours_in(const DecodedImage& image) {
+  std::set<int> colours;
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+    colours.insert(packed_rgb(&image.pixels[i]));
+  return colours;
+}
+
+// How many packed colours are clearly red.
+std::size_t count_reds(const std::set<int>& colours) {
+  return static_cast<std::size_t>(std::count_if(
+      colours.begin(), colours.end(), [](int c) { return (c >> 16) > ((c >> 8) & 255) + 60; }));
+}
+
+// The grey part of the bright pixels right of the sidebar: most of them for a
+// grey picture, few for the coloured gradient.
+double grey_share(const Screenshot& shot) {
+  int bright = 0, grey = 0;
+  for (int y = 30; y < shot.height - 40; ++y)
+    for (int x = 320; x < shot.width; ++x) {
+      const std::uint8_t* p = shot.at(x, y);
+      int low = std::min({p[0], p[1], p[2]}), high = std::max({p[0], p[1], p[2]});
+      if (low < 85) continue;
+      ++bright;
+      if (high - low <= 12) ++grey;
     }
-  return static_cast<int>(colours.size());
+  return bright > 0 ? double(grey) / bright : 0;
 }
 
 double mean_brightness(const Screenshot& shot, int x0, int y0, int x1, int y1) {
@@ -83,47 +135,108 @@
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
     return read_bitmap(path);
   }
+
+  // A dialog program that answers `opened` when asked to open and `saved` otherwise.
+  std::string dialog_script(const std::string& opened, const std::string& saved) {
+    std::string script = scratch_.file("dialog.sh");
+    std::ofstream(script) << "#!/bin/sh\nif [ \"$1\" = open ]; then echo '" << opened
+                          << "'; else echo '" << saved << "'; fi\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+
+  // What a run with these keys, a ctrl+s among them, saves through the dialog program.
+  DecodedImage saved_after(Environment environment, const std::string& keys, const std::string& name) {
+    std::string saved = scratch_.file(name + ".png");
+    std::string script = dialog_script(source_, saved);
+    environment.insert(environment.end(), {{"BRISEL_FILE_DIALOG", script}, {"KESTRANE_GUI_KEYS", keys}});
+    shot(environment, name);
+    DecodedImage image;
+    EXPECT_TRUE(load_image_file(saved, image).ok()) << keys;
+    return image;
+  }
 };
 
 // A preset click sets the count, the result follows it, and Ctrl+Z takes it back.
 TEST_F(DesktopEditing, PresetClickAndUndo) {
-  Environment quantized = {{"KESTRANE_GUI_VIEW", "0"}, {"KESTRANE_GUI_DITHER", "0"}};
-  Screenshot before = shot(quantized, "before");
+  Screenshot before = shot(kQuantized, "before");
   ASSERT_GT(before.width, 0);
   Box shown = current_preset(before);
   ASSERT_TRUE(shown.found());
-  auto buttons = preset_buttons(before, shown.top + 2);
+  PresetRow presets = preset_row(before);
+  const auto& buttons = presets.buttons;
   ASSERT_EQ(buttons.size(), 8u);  // 2 4 8 16 32 64 128 256, the last one pressed
   EXPECT_NEAR(buttons[7].first, shown.left, 2);
-  std::string click = std::to_string((buttons[2].first + buttons[2].second) / 2) + "," +
-                      std::to_string((shown.top + shown.bottom) / 2);
-
-  Environment clicked = quantized;
-  clicked.push_back({"KESTRANE_GUI_CLICK", click});
+
+  Environment clicked = kQuantized;
+  clicked.push_back({"KESTRANE_GUI_CLICK", presets.click(2)});
   Screenshot eight = shot(clicked, "eight");
   Box pressed = current_preset(eight);
   EXPECT_NEAR(pressed.left, buttons[2].first, 2);
   EXPECT_LE(distinct_colours(eight, find_image(eight, 320)), 8);
 
   // Saved later in the same run, the result holds the eight colours.
-  std::string saved = scratch_.file("eight.png");
-  std::string script = scratch_.file("save.sh");
-  std::ofstream(script) << "#!/bin/sh\necho '" << saved << "'\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  Environment and_saved = clicked;
-  and_saved.insert(and_saved.end(), {{"BRISEL_FILE_DIALOG", script}, {"KESTRANE_GUI_KEYS", "esc,esc,esc,ctrl+s"}});
-  shot(and_saved, "saved");
-  DecodedImage written;
-  ASSERT_TRUE(load_image_file(saved, written).ok());
-  std::set<std::uint32_t> colours;
-  for (std::size_t i = 0; i < written.pixels.size(); i += 4)
-    colours.insert(written.pixels[i] << 16 | written.pixels[i + 1] << 8 | written.pixels[i + 2]);
-  EXPECT_EQ(colours.size(), 8u);
+  EXPECT_EQ(colours_in(saved_after(clicked, "esc,esc,esc,ctrl+s", "saved")).size(), 8u);
 
   clicked.push_back({"KESTRANE_GUI_KEYS", "esc,ctrl+z"});  // the undo comes one slot after the click
   Screenshot undone = shot(clicked, "undone");
   EXPECT_NEAR(current_preset(undone).left, shown.left, 2);
   EXPECT_GT(distinct_colours(undone, find_image(undone, 320)), 8);
+}
+
+// Each smaller preset sets its own count: no more colours than it names, and
+// more than the preset before it allows.
+TEST_F(DesktopEditing, EachSmallerPresetSetsItsOwnCount) {
+  Screenshot before = shot(kQuantized, "before");
+  ASSERT_GT(before.width, 0);
+  PresetRow presets = preset_row(before);
+  ASSERT_EQ(presets.buttons.size(), 8u);
+  for (std::size_t i = 0; i + 1 < presets.buttons.size(); ++i) {  // 256 is pressed from the start
+    int count = 2 << i;
+    SCOPED_TRACE("preset " + std::to_string(count));
+    Environment clicked = kQuantized;
+    clicked.push_back({"KESTRANE_GUI_CLICK", presets.click(i)});
+    Screenshot after = shot(clicked, "preset" + std::to_string(count));
+    ASSERT_GT(after.width, 0);
+    EXPECT_NEAR(current_preset(after).left, presets.buttons[i].first, 2);
+    Placed image = find_image(after, 320);
+    ASSERT_GE(image.right, image.left);
+    int colours = distinct_colours(after, image);
+    EXPECT_LE(colours, count);
+    EXPECT_GT(colours, count / 2);
+  }
+}
+
+// Started with eight colours, the last preset raises the count again.
+TEST_F(DesktopEditing, PresetClickRaisesTheCount) {
+  Environment environment = kQuantized;
+  environment.push_back({"KESTRANE_GUI_COLORS", "8"});
+  Screenshot eight = shot(environment, "eight");
+  ASSERT_GT(eight.width, 0);
+  PresetRow presets = preset_row(eight);
+  ASSERT_EQ(presets.buttons.size(), 8u);
+  EXPECT_NEAR(current_preset(eight).left, presets.buttons[2].first, 2);
+  EXPECT_LE(distinct_colours(eight, find_image(eight, 320)), 8);
+
+  environment.push_back({"KESTRANE_GUI_CLICK", presets.click(7)});
+  Screenshot raised = shot(environment, "raised");
+  ASSERT_GT(raised.width, 0);
+  EXPECT_NEAR(current_preset(raised).left, presets.buttons[7].first, 2);
+  EXPECT_GT(distinct_colours(raised, find_image(raised, 320)), 8);
+}
+
+// A save after the undo writes the result the undo brought back, not the eight colours.
+TEST_F(DesktopEditing, SaveAfterUndoWritesTheRestoredResult) {
+  Screenshot before = shot(kQuantized, "before");
+  ASSERT_GT(before.width, 0);
+  PresetRow presets = preset_row(before);
+  ASSERT_EQ(presets.buttons.size(), 8u);
+  Environment clicked = kQuantized;
+  clicked.push_back({"KESTRANE_GUI_CLICK", presets.click(2)});
+  DecodedImage restored = saved_after(clicked, "esc,ctrl+z,esc,esc,esc,ctrl+s", "restored");
+  std::size_t colours = colours_in(restored).size();
+  EXPECT_GT(colours, 8u);
+  EXPECT_LE(colours, 256u);
 }
 
 // With dithering off its strength slider is drawn greyed out.
@@ -173,13 +286,15 @@
 
 namespace {
 
+bool in_red_patch(int x, int y) { return x >= 48 && x < 60 && y >= 4 && y < 16; }
+
 // Mostly a grey ramp, with a small patch of reds in the top right corner.
 void write_grey_with_red_patch(const std::string& path) {
   std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       std::uint8_t* p = rgba.data() + (y * kWidth + x) * 4;
-      bool patch = x >= 48 && x < 60 && y >= 4 && y < 16;
+      bool patch = in_red_patch(x, y);
       std::uint8_t grey = static_cast<std::uint8_t>(40 + x * 3);
       p[0] = patch ? static_cast<std::uint8_t>(150 + (x - 48) * 8) : grey;
       p[1] = patch ? static_cast<std::uint8_t>(20 + (y - 4) * 6) : grey;
@@ -204,12 +319,9 @@
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
     DecodedImage saved;
     EXPECT_TRUE(load_image_file(out, saved).ok());
-    std::set<int> reds;
-    for (std::size_t i = 0; i + 3 < saved.pixels.size(); i += 4) {
-      const std::uint8_t* p = &saved.pixels[i];
-      if (p[0] > p[1] + 60) reds.insert(p[0] << 16 | p[1] << 8 | p[2]);
-    }
-    return reds.size();
+    std::set<int> colours = colours_in(saved);
+    EXPECT_LE(colours.size(), 6u) << name;  // painting moves the palette, it does not grow it
+    return count_reds(colours);
   };
   std::size_t plain = reds_in_saved_palette({}, "plain");
   std::size_t focused = reds_in_saved_palette({{"KESTRANE_GUI_FOCUS", "54,10,10,25"}}, "focused");
@@ -221,24 +333,39 @@
   std::string other = scratch_.file("other.png");
   write_grey_with_red_patch(other);
   std::string saved = scratch_.file("chosen.png");
-  std::string script = scratch_.file("dialog.sh");
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\nif [ \"$1\" = open ]; then echo '" << other << "'; else echo '" << saved << "'; fi\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  std::string script = dialog_script(other, saved);
   Screenshot shown = shot({{"BRISEL_FILE_DIALOG", script},
                            {"KESTRANE_GUI_VIEW", "1"},
                            {"KESTRANE_GUI_KEYS", "ctrl+o,esc,esc,esc,ctrl+s"}},
                           "dialogs");
   ASSERT_GT(shown.width, 0);
-  // The grey ramp is what the Original view shows now, and what was saved.
+  // The Original view shows the coloured gradient when nothing is opened, the grey ramp now.
+  Screenshot unopened = shot({{"KESTRANE_GUI_VIEW", "1"}}, "unopened");
+  ASSERT_GT(unopened.width, 0);
+  EXPECT_LT(grey_share(unopened), 0.5);
+  EXPECT_GT(grey_share(shown), 0.5);
+  // The ramp is also what was saved, from its dark end to its bright one.
   DecodedImage written;
   ASSERT_TRUE(load_image_file(saved, written).ok());
-  EXPECT_EQ(written.width, static_cast<std::uint32_t>(kWidth));
+  ASSERT_EQ(written.width, static_cast<std::uint32_t>(kWidth));
+  ASSERT_EQ(written.height, static_cast<std::uint32_t>(kHeight));
   const std::uint8_t* corner = &written.pixels[(kHeight - 1) * kWidth * 4];
   EXPECT_NEAR(corner[0], 40, 12);
   EXPECT_NEAR(corner[0], corner[2], 12);
+  const std::uint8_t* bright_corner = &written.pixels[(kHeight * kWidth - 1) * 4];
+  EXPECT_NEAR(bright_corner[0], 229, 12);
+  EXPECT_NEAR(bright_corner[2], 229, 12);
+  // So is the red patch, where red leads green by 141 on average in the opened file.
+  double lead = 0;
+  int pixels = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (!in_red_patch(x, y)) continue;
+      const std::uint8_t* p = &written.pixels[(y * kWidth + x) * 4];
+      lead += p[0] - p[1];
+      ++pixels;
+    }
+  EXPECT_GT(lead / pixels, 60);
 }
 
 // The history's self-test on a real photograph: sixteen checks, all passing.
